Most rows of `kProperties` spell out a whole lambda only to pass one `NodeDesc` field to one `JsonReader` read. `size`, `sizePercent` and `innerSize` even repeat the copy-on-success step by hand, because `readOptional` cannot take `readSize`. The few rows with a rule of their own, such as the `fontSize` limits, are hard to pick out, and adding a property means copying boilerplate.

A property that needs only the usual read for its type should state just its key, its kinds and its field, plus the bounds if it is an integer. Layout files must be accepted, rejected and reported exactly as they are now.

The table pairs a key with a mask of node kinds and a `Reader`, which is a plain function pointer taking the `JsonReader`, the value and the `NodeDesc`. That shape is good and I want to keep it. What has grown awkward is the third column: nearly every row holds a lambda that repeats the full parameter list in order to make a single call, for example `r.readBool(v, n.visible)` or `r.readString(v, n.name)`. The only information in such a row is the field, and the read follows from the type of that field.

The optional fields add a second pattern. `readOptional` takes a pointer to a `JsonReader` member function of type `bool (JsonReader::*)(const Value&, T&)`, reads into a local and assigns on success. This works for `readVec2`, `readBool` and `readColor`. It does not work for `readSize`, which has a third parameter, `allowNegative`, with a default argument. A default argument is not part of a function pointer's type, so `&JsonReader::readSize` does not match, and `size`, `sizePercent` and `innerSize` each write out the local, the test and the assignment again.

The cost is mostly in reading and extending the table. A few rows do carry a real rule, such as the limit of 1 to 512 on `fontSize` or the refusal of a negative `itemMargin`. They look much like the `innerSize` row, which has no rule at all and still takes five lines. I would like a lambda in this table to be a signal that the row does something special.

My first thought is to keep the explicit pairing and move it into template arguments, with a field pointer and a reader pointer in each row. That removes the parameter lists, but it runs into the same obstacle as `readOptional`: called through a pointer, `readSize` needs its third argument spelled out. I would end up with a special case for sizes again, and each row would still name a read that the field's type already implies.

A macro that expands to the lambda would handle `readSize`, since the call would be written out with its default argument. I reject it because it hides a function body behind text substitution, while `readImage` already shows the local way to do this: a function template whose argument selects the field, so that each instance is a plain function that fits `Reader`.

So I choose the read by type. A small overload set named `readValue` covers `bool`, `uint8_t`, `float`, `std::string`, `Vec2`, `Size` and `Color3B`, and each overload forwards to the matching `JsonReader` function. The `Size` overload makes an ordinary call, so the default `allowNegative = false` applies just as it does in the hand-written rows. `readAlign` already has the right signature, so it becomes the `TextAlign` overload with its body and its fault text unchanged.

One further overload takes `std::optional<T>`. It reads a `T` into a local through the same set and assigns only when the read succeeds, which is what `readOptional` and the three size rows do today. It has to be defined after the other overloads. The call inside it depends on `T`, and argument-dependent lookup would not search the unnamed namespace for a type such as `Vec2` or `bool`, so ordinary lookup at the point of definition must already find every overload. Placing it after the `TextAlign` function satisfies that.

On top of this, `readField` takes a pointer to a `NodeDesc` member as its template argument and calls `readValue` on that member. A row then reads `readField<&NodeDesc::visible>`. With its template argument given, the function converts to `Reader` in the same way as `readImage<ImageRole::Image>` does, so neither `Property` nor the lookup in `readNodeProperty` has to change.

Integers need separate treatment, because `readInt` requires bounds and the rows differ: `tag` allows -1 to 0x7fffffff, `zOrder` allows -100000 to 100000, and `maxLength` allows 0 to 100000. I leave `int` out of the overload set deliberately and add `readIntField`, which takes the field and both bounds as template arguments. If somebody later writes `readField` for an `int` member, no overload accepts an `int&`, and the compiler stops them instead of letting an unbounded value through.

The main risk lies in the fields whose type suggests the wrong read. `scale` is a `Vec2`, so `readField` would compile and pick `readVec2`, but the row uses `readScale`, which also accepts a single number for both axes. A file with `"scale": 2` would start to fail. `atlas` is a string read with `readNonEmptyString`, and the general string read would let an empty name through at that point. Both rows keep their lambdas, as do `fontSize`, `itemSize`, `startChar` and `itemMargin`, and a comment above the table says that a lambda marks a property needing more than the usual read for its type.

Take `"size": [200, 80]` as a first example. Under the present lines the lambda declares a `Size`, `readSize` fills it with width 200 and height 80, and `n.size` receives it. Under the new lines `readField<&NodeDesc::size>` selects the optional overload, which fills a local `Size` through the same `readSize` call and assigns the same value. With `"size": "big"`, `readSize` reports its fault and returns false on both paths, and `n.size` stays empty. That matters because a rejected size must not count as given when `checkNodeComplete` looks for a conflict with `sizePercent`.

Take `"tag": -5` as a second example. Today the lambda calls `readInt` with a lower bound of -1, the read fails and `tag` keeps its default of -1. `readIntField<&NodeDesc::tag, -1, 0x7fffffff>` makes the identical call with the identical bounds. For `"opacity": 300`, the field is a `uint8_t`, so the overload set picks `readByte`, which limits the value to 0 to 255 exactly as the present row does, and `opacity` stays at 255.

The parser relies on `readNodeProperty` returning true for any known key, and goes on to the next member when it does. The return value comes from finding the row and not from the read, so `readField` can discard the bool that `readValue` returns, as the lambdas do now. The keys, the kind masks and the order of the rows also stay as they are, so a property on the wrong kind is still refused in the same way.

No test has to change, since the accepted values and the faults are meant to be identical. What tests should pin down are the places where choosing by type could go wrong: `scale` given as one number and as two, an empty `atlas`, `tag` at -1 and at -2, and a badly shaped `size` next to a valid `sizePercent`, which should give only the fault for the shape. One optional bool set to false, such as `touchEnabled`, is also worth checking, because it has to end up present and false and not absent.

@@ -36,17 +36,20 @@
     Reader read;
 };
 
-// The optional keeps "not given" apart from a given false or zero. The value goes through a local,
-// so a failed read leaves out untouched.
-template <class T>
-void readOptional(JsonReader& r, const Value& v, std::optional<T>& out, bool (JsonReader::*fn)(const Value&, T&)) {
-    T t{};
-    if ((r.*fn)(v, t)) out = t;
-}
+// The usual read for each field type, picked by overload, so a table row only has to name its field.
+// int is left out on purpose: its read needs bounds, and a row without them should not compile. Such
+// fields go through readIntField.
+bool readValue(JsonReader& r, const Value& v, bool& out) { return r.readBool(v, out); }
+bool readValue(JsonReader& r, const Value& v, uint8_t& out) { return r.readByte(v, out); }
+bool readValue(JsonReader& r, const Value& v, float& out) { return r.readFloat(v, out); }
+bool readValue(JsonReader& r, const Value& v, std::string& out) { return r.readString(v, out); }
+bool readValue(JsonReader& r, const Value& v, Vec2& out) { return r.readVec2(v, out); }
+bool readValue(JsonReader& r, const Value& v, Size& out) { return r.readSize(v, out); }
+bool readValue(JsonReader& r, const Value& v, Color3B& out) { return r.readColor(v, out); }
 
 // The position in kNames becomes the TextAlign value, so the names must stay in the enum's order:
 // "right" is index 2 and gives TextAlign(2).
-bool readAlign(JsonReader& r, const Value& v, TextAlign& out) {
+bool readValue(JsonReader& r, const Value& v, TextAlign& out) {
     static constexpr const char* kNames[] = {"left", "center", "right"};
     std::string s;
     if (!r.readString(v, s)) return false;
@@ -59,6 +62,30 @@
     return false;
 }
 
+// The optional keeps "not given" apart from a given false or zero. The value goes through a local,
+// so after a failed read the field stays absent; a bad size, for one, does not count when
+// checkNodeComplete compares size with sizePercent. This overload stands after the others because
+// the call inside it finds only those declared above.
+template <class T>
+bool readValue(JsonReader& r, const Value& v, std::optional<T>& out) {
+    T t{};
+    if (!readValue(r, v, t)) return false;
+    out = t;
+    return true;
+}
+
+// Reads one NodeDesc member with the usual read for its type.
+template <auto field>
+void readField(JsonReader& r, const Value& v, NodeDesc& n) {
+    readValue(r, v, n.*field);
+}
+
+// Both bounds are allowed values.
+template <int NodeDesc::*field, int lo, int hi>
+void readIntField(JsonReader& r, const Value& v, NodeDesc& n) {
+    r.readInt(v, n.*field, lo, hi);
+}
+
 // The role is a template argument so that each instance is a plain function that fits Reader,
 // which has no room for extra state.
 template <ImageRole role>
@@ -67,41 +94,31 @@
 }
 
 // Lookup stops at the first row with a matching key, so a key shared by several kinds needs one
-// row with their bits joined. The lambdas capture nothing, which lets them convert to Reader.
+// row with their bits joined. A lambda marks a property that needs more than the usual read for its
+// type. The lambdas capture nothing, which lets them convert to Reader.
 const Property kProperties[] = {
-    {"name", kAll, [](JsonReader& r, const Value& v, NodeDesc& n) { r.readString(v, n.name); }},
-    {"tag", kAll, [](JsonReader& r, const Value& v, NodeDesc& n) { r.readInt(v, n.tag, -1, 0x7fffffff); }},
-    {"zOrder", kAll, [](JsonReader& r, const Value& v, NodeDesc& n) { r.readInt(v, n.zOrder, -100000, 100000); }},
-    {"position", kAll, [](JsonReader& r, const Value& v, NodeDesc& n) { readOptional(r, v, n.position, &JsonReader::readVec2); }},
-    {"positionPercent", kAll,
-     [](JsonReader& r, const Value& v, NodeDesc& n) { readOptional(r, v, n.positionPercent, &JsonReader::readVec2); }},
-    {"size", kAll,
-     [](JsonReader& r, const Value& v, NodeDesc& n) {
-         Size s;
-         // Copied only on success, so a bad size stays absent and does not count when
-         // checkNodeComplete compares size with sizePercent.
-         if (r.readSize(v, s)) n.size = s;
-     }},
-    {"sizePercent", kAll,
-     [](JsonReader& r, const Value& v, NodeDesc& n) {
-         Size s;
-         if (r.readSize(v, s)) n.sizePercent = s;
-     }},
-    {"anchor", kAll, [](JsonReader& r, const Value& v, NodeDesc& n) { readOptional(r, v, n.anchor, &JsonReader::readVec2); }},
+    {"name", kAll, readField<&NodeDesc::name>},
+    {"tag", kAll, readIntField<&NodeDesc::tag, -1, 0x7fffffff>},
+    {"zOrder", kAll, readIntField<&NodeDesc::zOrder, -100000, 100000>},
+    {"position", kAll, readField<&NodeDesc::position>},
+    {"positionPercent", kAll, readField<&NodeDesc::positionPercent>},
+    {"size", kAll, readField<&NodeDesc::size>},
+    {"sizePercent", kAll, readField<&NodeDesc::sizePercent>},
+    {"anchor", kAll, readField<&NodeDesc::anchor>},
+    // A Vec2 like position, but readScale also takes one number for both axes.
     {"scale", kAll, [](JsonReader& r, const Value& v, NodeDesc& n) { r.readScale(v, n.scale); }},
-    {"rotation", kAll, [](JsonReader& r, const Value& v, NodeDesc& n) { r.readFloat(v, n.rotation); }},
-    {"visible", kAll, [](JsonReader& r, const Value& v, NodeDesc& n) { r.readBool(v, n.visible); }},
-    {"opacity", kAll, [](JsonReader& r, const Value& v, NodeDesc& n) { r.readByte(v, n.opacity); }},
-    {"color", kAll, [](JsonReader& r, const Value& v, NodeDesc& n) { r.readColor(v, n.color); }},
-    {"cascadeOpacity", kAll, [](JsonReader& r, const Value& v, NodeDesc& n) { r.readBool(v, n.cascadeOpacity); }},
-    {"cascadeColor", kAll, [](JsonReader& r, const Value& v, NodeDesc& n) { r.readBool(v, n.cascadeColor); }},
-    {"flipX", kFlippable, [](JsonReader& r, const Value& v, NodeDesc& n) { r.readBool(v, n.flipX); }},
-    {"flipY", kFlippable, [](JsonReader& r, const Value& v, NodeDesc& n) { r.readBool(v, n.flipY); }},
-
-    {"touchEnabled", kWidgets,
-     [](JsonReader& r, const Value& v, NodeDesc& n) { readOptional(r, v, n.touchEnabled, &JsonReader::readBool); }},
-    {"enabled", kWidgets, [](JsonReader& r, const Value& v, NodeDesc& n) { r.readBool(v, n.enabled); }},
-    {"swallowTouches", kWidgets, [](JsonReader& r, const Value& v, NodeDesc& n) { r.readBool(v, n.swallowTouches); }},
+    {"rotation", kAll, readField<&NodeDesc::rotation>},
+    {"visible", kAll, readField<&NodeDesc::visible>},
+    {"opacity", kAll, readField<&NodeDesc::opacity>},
+    {"color", kAll, readField<&NodeDesc::color>},
+    {"cascadeOpacity", kAll, readField<&NodeDesc::cascadeOpacity>},
+    {"cascadeColor", kAll, readField<&NodeDesc::cascadeColor>},
+    {"flipX", kFlippable, readField<&NodeDesc::flipX>},
+    {"flipY", kFlippable, readField<&NodeDesc::flipY>},
+
+    {"touchEnabled", kWidgets, readField<&NodeDesc::touchEnabled>},
+    {"enabled", kWidgets, readField<&NodeDesc::enabled>},
+    {"swallowTouches", kWidgets, readField<&NodeDesc::swallowTouches>},
 
     {"image", bit(NodeKind::Sprite) | bit(NodeKind::ImageView), readImage<ImageRole::Image>},
     {"normal", bit(NodeKind::Button), readImage<ImageRole::Normal>},
@@ -111,8 +128,8 @@
     {"boxSelected", bit(NodeKind::CheckBox), readImage<ImageRole::BoxSelected>},
     {"cross", bit(NodeKind::CheckBox), readImage<ImageRole::Cross>},
 
-    {"text", kTexts, [](JsonReader& r, const Value& v, NodeDesc& n) { r.readString(v, n.text); }},
-    {"font", kTtf | bit(NodeKind::TextBMFont), [](JsonReader& r, const Value& v, NodeDesc& n) { r.readString(v, n.font); }},
+    {"text", kTexts, readField<&NodeDesc::text>},
+    {"font", kTtf | bit(NodeKind::TextBMFont), readField<&NodeDesc::font>},
     {"fontSize", kTtf,
      [](JsonReader& r, const Value& v, NodeDesc& n) {
          float f = 0;
@@ -122,13 +139,11 @@
          if (f < 1 || f > 512) return r.fault("expected a font size from 1 to 512");
          n.fontSize = f;
      }},
-    {"textColor", kTtf, [](JsonReader& r, const Value& v, NodeDesc& n) { readOptional(r, v, n.textColor, &JsonReader::readColor); }},
-    {"hAlign", bit(NodeKind::Text) | bit(NodeKind::TextBMFont),
-     [](JsonReader& r, const Value& v, NodeDesc& n) { readAlign(r, v, n.hAlign); }},
-    {"placeholder", bit(NodeKind::TextField), [](JsonReader& r, const Value& v, NodeDesc& n) { r.readString(v, n.placeholder); }},
-    {"placeholderColor", bit(NodeKind::TextField),
-     [](JsonReader& r, const Value& v, NodeDesc& n) { r.readColor(v, n.placeholderColor); }},
-    {"maxLength", bit(NodeKind::TextField), [](JsonReader& r, const Value& v, NodeDesc& n) { r.readInt(v, n.maxLength, 0, 100000); }},
+    {"textColor", kTtf, readField<&NodeDesc::textColor>},
+    {"hAlign", bit(NodeKind::Text) | bit(NodeKind::TextBMFont), readField<&NodeDesc::hAlign>},
+    {"placeholder", bit(NodeKind::TextField), readField<&NodeDesc::placeholder>},
+    {"placeholderColor", bit(NodeKind::TextField), readField<&NodeDesc::placeholderColor>},
+    {"maxLength", bit(NodeKind::TextField), readIntField<&NodeDesc::maxLength, 0, 100000>},
     {"atlas", bit(NodeKind::TextAtlas), [](JsonReader& r, const Value& v, NodeDesc& n) { r.readNonEmptyString(v, n.atlas); }},
     {"itemSize", bit(NodeKind::TextAtlas),
      [](JsonReader& r, const Value& v, NodeDesc& n) {
@@ -150,17 +165,11 @@
          n.startChar = s[0];
      }},
 
-    {"backgroundColor", kBackground,
-     [](JsonReader& r, const Value& v, NodeDesc& n) { readOptional(r, v, n.backgroundColor, &JsonReader::readColor); }},
-    {"backgroundOpacity", kBackground, [](JsonReader& r, const Value& v, NodeDesc& n) { r.readByte(v, n.backgroundOpacity); }},
-    {"clipping", kBackground,
-     [](JsonReader& r, const Value& v, NodeDesc& n) { readOptional(r, v, n.clipping, &JsonReader::readBool); }},
-    {"innerSize", bit(NodeKind::ScrollView),
-     [](JsonReader& r, const Value& v, NodeDesc& n) {
-         Size s;
-         if (r.readSize(v, s)) n.innerSize = s;
-     }},
-    {"bounce", kScrolling, [](JsonReader& r, const Value& v, NodeDesc& n) { r.readBool(v, n.bounce); }},
+    {"backgroundColor", kBackground, readField<&NodeDesc::backgroundColor>},
+    {"backgroundOpacity", kBackground, readField<&NodeDesc::backgroundOpacity>},
+    {"clipping", kBackground, readField<&NodeDesc::clipping>},
+    {"innerSize", bit(NodeKind::ScrollView), readField<&NodeDesc::innerSize>},
+    {"bounce", kScrolling, readField<&NodeDesc::bounce>},
     {"itemMargin", bit(NodeKind::ListView),
      [](JsonReader& r, const Value& v, NodeDesc& n) {
          float f = 0;
@@ -168,8 +177,8 @@
          if (f < 0) return r.fault("expected a margin of 0 or more");
          n.itemMargin = f;
      }},
-    {"gravity", bit(NodeKind::ListView), [](JsonReader& r, const Value& v, NodeDesc& n) { readAlign(r, v, n.gravity); }},
-    {"selected", bit(NodeKind::CheckBox), [](JsonReader& r, const Value& v, NodeDesc& n) { r.readBool(v, n.selected); }},
+    {"gravity", bit(NodeKind::ListView), readField<&NodeDesc::gravity>},
+    {"selected", bit(NodeKind::CheckBox), readField<&NodeDesc::selected>},
 };
 
 }  // namespace
